When following a containerd config's `imports` fails, the error often leaves the user searching. A syntax error in an imported file does not say which file pulled it in. A non-string entry in `imports` is reported without a position. A relative import that cannot be read is shown only as a path under `/` that the user never wrote. The message about too many files names no file. Make these messages point to the file and line to look at, and give the line of each `disabled_plugins` entry that disables the CRI plugin. Which files are read and accepted must stay the same.

`visit` walks a containerd config and the files it imports, and it is where the errors about that walk are worded. Each message is built from what the function has at hand: the path, and for syntax problems the line and column. What it lacks is the importing entry. The recursive call passes only the matched name, its text and the `Walk`, so a nested `visit` cannot say why it is reading the file.

This matters because the user normally names one file, the main config, and may not know that a glob in it reaches some drop-in. If `/etc/containerd/conf.d/a.toml` has a syntax error on line 3, the present text starts with that path and the position and ends with the parser's description. The place is right, but nothing connects it to the config the user asked about. With the new lines the same text ends with ` (imported by /etc/containerd/config.toml, line 2)` when the entry stands on line 2 of that file.

The relative import is the most confusing case. For `imports = ["conf.d/a.toml"]` on line 2 of `/etc/containerd/config.toml`, `p` becomes `/conf.d/a.toml`. If that file is missing, the present error says that the config imports `/conf.d/a.toml`, which cannot be read, followed by the reason from `readRegularFile`. The user looks at the config, finds no such path, and may conclude that the tool misread it. The new message keeps that wording and adds `(line 2 has "conf.d/a.toml", a relative path, which the containerd service takes from "/")`. The entry as written and the rule that changed it then stand side by side. An absolute entry gets the line and the quoted entry without the remark about relative paths, which also helps when the entry is a wildcard pattern and the unreadable file is one of its matches.

For a non-string entry, the present message only says that `imports` holds something other than a string. In a long array that means checking every element. toml++ keeps a source region for each node, so the position is available through `e.source()` without any extra parsing. For a file whose first line is `imports = [5]`, the new text continues with `: an integer at line 1, column 12`. Naming the kind of value needs a small switch over `toml::node_type`. I prefer that to streaming the type, because the library's own names, such as the one for floating point, are identifiers rather than words for a user, and a stream would be needed just for this.

The limit message has the same weakness. It says that there are more than 256 files but gives no starting point, although a runaway chain of imports is best understood from its end. At that point `path` is the file that would exceed the limit, so the message can name it together with the entry that imports it. The check cannot fire for the main file, since `w.files` is empty then, so the importer is always known here. The count and the comparison stay as they are.

I considered adding the importer in the caller, by wrapping the status that the recursive `visit` returns. That would need no new parameter, but each level of recursion would wrap the error again, so a deep chain would produce a long tail of parentheses, and the limit error would carry up to 256 of them. Passing the origin down as a string gives exactly one importer, the direct one, which is where the user has to look next. The string is empty for the main file, and `by` is then empty too, so a non-string entry in the main config gets its position and no false claim of being imported.

The two syntax branches still return success for the main file before they build any message, because the comment there leaves those errors to the main file's edit. Both branches and the non-string error spell out a line and a column, so a small `lineColumn` function holds that wording once. Its output for the two existing messages is character for character what they contain now. `std::to_string` receives a `size_t` in each case, and toml++'s narrower source index widens to it safely.

The `disabled_plugins` entry gets its line as well. The string kept today is the path, the word `disables` and the quoted plugin name. It gains ` on line 3` for an entry on line 3, which helps when the array spans many lines. The comment on `disabledIn` describes a `"FILE: ID"` form that the pushed string does not have, so I correct it at the same time. These strings probably reach the user inside the warnings of `ContainerdFiles`, which are documented as telling which file disables the plugin.

I keep the present wording intact wherever possible and mostly append to it, so that anything matching on the beginning of a message is likely to keep working. `ctk/runtime_config.cpp` calls `containerdFiles` with a path and a text, and that signature does not change. `visit` sits next to `Walk` as an internal helper, so its new parameter concerns its two calls alone. The path computed for an entry is also the same: a leading slash leaves it as written, and anything else gets `/` in front.

Tests should pin down the importer and its line after a syntax error in an imported file, the kind and position for `imports = [5]`, and the quoted entry with the remark about `/` for a missing relative import. One more case should check that a missing absolute import does not get that remark. For the disabled plugin, an array spread over several lines shows that the reported line belongs to the entry and not to the key.

@@ -19,28 +19,57 @@
 
 struct Walk {
   std::vector<std::string> files;       // in merge order, the main file first
-  std::vector<std::string> disabledIn;  // "FILE: ID" for each file disabling the CRI plugin
+  std::vector<std::string> disabledIn;  // 'FILE disables "ID" on line N' for each such entry
   std::string criFile;                  // the last file holding the CRI plugin's table
 };
 
-Status visit(const std::string& path, std::string_view text, Walk& w) {
+std::string lineColumn(size_t line, size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a TOML value is, in words for the user.
+const char* valueKind(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    default:
+      return "another value";
+  }
+}
+
+// from is the entry that imports path, "FILE, line N"; empty for the main file.
+Status visit(const std::string& path, std::string_view text, const std::string& from, Walk& w) {
   if (w.files.size() >= kMaxFiles)
-    return Error::text("more than " + std::to_string(kMaxFiles) + " files through `imports`");
+    return Error::text("more than " + std::to_string(kMaxFiles) +
+                       " files through `imports`: the next is " + path + ", imported by " + from);
   w.files.push_back(path);
   // toml++ must not see what it cannot read (core/base/toml.hpp); the main file's edit reports
   // its own errors with their place.
   const bool main = w.files.size() == 1;
+  const std::string by = main ? "" : " (imported by " + from + ")";
   if (std::optional<TomlRefusal> no = unreadableByToml(text)) {
     if (main) return {};
-    return Error::text(path + ": line " + std::to_string(no->place.line) + ", column " +
-                       std::to_string(no->place.column) + ": " + no->why);
+    return Error::text(path + ": " + lineColumn(no->place.line, no->place.column) + ": " +
+                       no->why + by);
   }
   toml::parse_result r = toml::parse(text);
   if (!r) {
     if (main) return {};
-    return Error::text(path + ": line " + std::to_string(r.error().source().begin.line) +
-                       ", column " + std::to_string(r.error().source().begin.column) + ": " +
-                       std::string(r.error().description()));
+    const auto& at = r.error().source().begin;
+    return Error::text(path + ": " + lineColumn(at.line, at.column) + ": " +
+                       std::string(r.error().description()) + by);
   }
   const toml::table& t = r.table();
   for (const char* id : {"io.containerd.grpc.v1.cri", "io.containerd.cri.v1.runtime"})
@@ -50,15 +79,21 @@
       auto id = e.value<std::string>();
       if (id && (*id == "cri" || *id == "io.containerd.grpc.v1.cri" ||
                  *id == "io.containerd.cri.v1.runtime"))
-        w.disabledIn.push_back(path + " disables \"" + *id + "\"");
+        w.disabledIn.push_back(path + " disables \"" + *id + "\" on line " +
+                               std::to_string(e.source().begin.line));
     }
   }
   const toml::array* imports = t["imports"].as_array();
   if (!imports) return {};
   for (const auto& e : *imports) {
     auto pattern = e.value<std::string>();
-    if (!pattern) return Error::text(path + ": `imports` holds something other than a string");
-    std::string p = pattern->front() == '/' ? *pattern : "/" + *pattern;
+    const auto& at = e.source().begin;
+    if (!pattern)
+      return Error::text(path + ": `imports` holds something other than a string: " +
+                         valueKind(e) + " at " + lineColumn(at.line, at.column) + by);
+    const std::string line = "line " + std::to_string(at.line);
+    const bool relative = pattern->front() != '/';
+    std::string p = relative ? "/" + *pattern : *pattern;
     if (p == path) continue;  // containerd lists the main file among its imports itself
     glob_t g{};
     std::vector<std::string> matches;
@@ -71,9 +106,13 @@
       if (std::find(w.files.begin(), w.files.end(), m) != w.files.end()) continue;
       Result<std::string> imported = readRegularFile(m);
       if (!imported)
-        return Error::text(path + " imports " + m +
-                           ", which cannot be read: " + imported.error().message());
-      if (Status s = visit(m, *imported, w); !s) return s;
+        // The entry as the file has it: m may differ from it by the "/" or a wildcard.
+        return Error::text(
+            path + " imports " + m + ", which cannot be read: " + imported.error().message() +
+            " (" + line + " has \"" + *pattern + "\"" +
+            (relative ? ", a relative path, which the containerd service takes from \"/\"" : "") +
+            ")");
+      if (Status s = visit(m, *imported, path + ", " + line, w); !s) return s;
     }
   }
   return {};
@@ -83,7 +122,7 @@
 
 Result<ContainerdFiles> containerdFiles(const std::string& path, std::string_view text) {
   Walk w;
-  if (Status s = visit(path, text, w); !s) return s.error();
+  if (Status s = visit(path, text, "", w); !s) return s.error();
   ContainerdFiles out;
   out.edit = w.criFile.empty() ? path : w.criFile;
   out.imported = w.files.size() > 1;
